Several font benchmarks carry on after their own check has failed. A failed check inside a timing loop reports its error, yet the remaining iterations still run and touch the timer of a run that is already skipped. The FreeType peers for label width and drawing also ignore whether the font opened, so two zero widths or two blank pictures count as agreement.

A benchmark should stop at its first failed check. Those peers should report an error, not a time, when the font does not open, the label has no width, its widths differ or it is not drawn. Existing error texts stay.

The weakness is in how these benchmarks react when a check fails. `SkipWithError` marks the run as skipped and stores a message, but it does not leave the function or the loop. In Google Benchmark's ranged `for (auto _ : state)` form, the iteration count is fixed when the loop starts, so the body has to break out itself. None of the three checks inside timing loops does that: the render cache check in `timeFontOpen`, the open check in `timeFaceOpen` and the width check in `BM_StringWidthCold`.

This wastes more than time, because all three loops call `PauseTiming` and `ResumeTiming`. In `timeFaceOpen`, a refused font calls `SkipWithError` while the timer is running, which stops the timer. The next iteration then begins with `PauseTiming`, which the library requires to be called on a running timer. A debug build of the library probably aborts on that, and the abort would hide the message that explains the failure.

Take a run of 1000 iterations in `BM_StringWidthCold` where the first measured width is 341 and `expected` is 340. Today the loop reports "the widths differ" and then goes through the other 999 iterations, each making a new font and pausing and resuming the timer of a skipped run. With a `break` after the report, the first iteration is also the last, and the message is the same.

In `timeFontOpen` the check is a lambda, so it cannot break out of the loop for its caller. I make it return a bool: true when no font has been opened yet or the last one has a render cache, and false after it has set the error. The loop returns from the function on false. I prefer `return` to `break` here because the same check runs once more after the loop to cover the last font, and after a `break` it would report the same failure a second time.

The check stays in the paused part of the iteration, before `font.reset()`, so it still costs nothing in the measured time. Leaving the function while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running and a skipped run does not have to complete its iterations.

The second half of the problem is in the setup of the peers. `BM_StringWidthCold`, `BM_StringWidthColdFreeType`, `BM_StringWidthWarmFreeType` and `BM_DrawLabel60FreeType` all call `face.open(12)` and drop its result. `timeFaceOpen` shows that opening can fail and that the failure deserves the message "FreeType refused the font". The width and drawing benchmarks should treat the same failure the same way.

Dropping that result lets a comparison pass by accident. If FreeType refuses the bytes, the raw face probably measures 0, because it has no glyph to take an advance from. The program's font is made from the same compiled-in bytes, so it probably has no glyphs either and also measures 0. `BM_StringWidthWarmFreeType` then compares 0 with 0, finds no difference and times a loop that measures nothing. Once a width of 0 or less is an error, that input reports a failure and no time.

I put this setup into one function, `agreedLabelWidth`. It opens the face at 12 pixels, measures the label, rejects a width that is not positive and compares the width with the program's font. It returns the width, or 0 with the error already set, so a caller only has to return. Repeating three checks in four benchmarks would also work, but setup written out separately in each benchmark is how the peers came to differ in what they verify.

The helper must not warm up what the cold benchmark measures. The font it compares with is a temporary that dies within the comparison, and render caches are shared only while a font holding one is alive, so the fonts made in the loop of `BM_StringWidthCold` still start without glyphs. On the raw side, `BM_StringWidthColdFreeType` opens the face again in the paused part of each iteration, as it does today, and the open resets the advances. For the warm peer the effect is welcome: measuring the label once in the helper fills the advances that its loop then reads, just as the present comparison does.

`BM_StringWidthColdFreeType` also compares nothing at the moment. It passes the width to `DoNotOptimize`, so a face that measured the label wrongly would still produce a time for the pair. I compare each width with the agreed one, as the project's side already does in its loop. The comparison uses the result, so the compiler cannot discard the measurement, and both sides now do the same extra integer comparison per iteration.

The drawing peer has its own version of the accidental pass. `BM_DrawLabel60` counts inked pixels and requires at least 200, but `BM_DrawLabel60FreeType` only requires its 400 by 20 words to equal the picture's. If neither side draws any ink, all 8000 words are 0xFFFFFFFF on both sides, `memcmp` returns 0 and the benchmark times the drawing of nothing. If the face did not open at all, `face.draw` is worse off, since it probably reads metrics through a null face. The agreed width is therefore checked before the first draw.

For the ink I move the drawing and the count out of `BM_DrawLabel60` into `drawCheckedLabel`, with the limit of 200 and the message "the label was not drawn" unchanged, and call it from both benchmarks. The peer needs no count over its own words: when the picture has enough ink and the words equal the picture, the words have the same ink. In the all-white example, the count is 0 and the peer now reports the error before it reaches `memcmp`.

With a font that opens and measures alike on both sides, no result should change. The timed calls are the same, the font size is still 12, and the existing messages keep their wording. One new requirement on a benchmark that compared only pixels before is that `BM_DrawLabel60FreeType` now also needs equal widths. That is already what the warm width peer demands of the same label and font, so it asks for nothing that the other pair does not need.

These benchmarks are their own tests, so what needs pinning down is how they behave when a check fails. Temporarily passing truncated font bytes to the raw face should make all the peers stop with "FreeType refused the font" and report no time. Temporarily adding 1 to the width expected in the cold loop should end that run in its first iteration with "the widths differ". An ordinary run should still show a ratio for each pair.

@@ -221,13 +221,18 @@
 {
     std::unique_ptr<Qor::UIA::FontEngine> engine;
     std::unique_ptr<Font> font;
+    // False, with the benchmark's error set, when the last open gave a font without glyphs.
     const auto check = [&] {
-        if (font && !font->getRenderCache())
-            state.SkipWithError("no render cache");
+        if (!font || font->getRenderCache())
+            return true;
+        state.SkipWithError("no render cache");
+        return false;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        check();
+        // The loop does not end by itself on an error, and a skipped run's timer must stay alone.
+        if (!check())
+            return;
         font.reset();
         engine = std::make_unique<Qor::UIA::FontEngine>();
         state.ResumeTiming();
@@ -246,8 +251,10 @@
         state.PauseTiming();
         face.restart();
         state.ResumeTiming();
-        if (!open(face))
+        if (!open(face)) {
             state.SkipWithError("FreeType refused the font");
+            break;
+        }
     }
 }
 
@@ -286,12 +293,36 @@
 }
 BENCHMARK(BM_FontOpenSkinFileFreeType)->Unit(benchmark::kMicrosecond);
 
+/// Opens `face` on the default font at 12 px and gives the label's width, on which the program's
+/// font must agree. 0, with the benchmark's error set, when FreeType refuses the font, when the
+/// label has no width or when the two widths differ: there is nothing to time then.
+int agreedLabelWidth(benchmark::State& state, RawFace& face)
+{
+    if (!face.open(12)) {
+        state.SkipWithError("FreeType refused the font");
+        return 0;
+    }
+    const int width = face.width(s_label);
+    // Two fonts without glyphs would agree on 0.
+    if (width <= 0) {
+        state.SkipWithError("no glyphs");
+        return 0;
+    }
+    // The program's font goes at once, so no warm render cache is left for a cold benchmark.
+    if (dejaVu(12)->getStringWidth(s_label, -1) != width) {
+        state.SkipWithError("the widths differ");
+        return 0;
+    }
+    return width;
+}
+
 // Cold: a label measured on a font that has no glyph yet, as on the first layout of a page.
 void BM_StringWidthCold(benchmark::State& state)
 {
     RawFace face;
-    face.open(12);
-    const int expected = face.width(s_label);
+    const int expected = agreedLabelWidth(state, face);
+    if (expected <= 0)
+        return;
     std::unique_ptr<Font> font;
     for (auto _ : state) {
         // One stop of the timer an iteration, as on the peer's side. The last font goes first, or
@@ -300,8 +331,10 @@
         font.reset();
         font = dejaVu(12);
         state.ResumeTiming();
-        if (font->getStringWidth(s_label, -1) != expected)
+        if (font->getStringWidth(s_label, -1) != expected) {
             state.SkipWithError("the widths differ");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StringWidthCold)->Unit(benchmark::kMicrosecond);
@@ -309,11 +342,21 @@
 void BM_StringWidthColdFreeType(benchmark::State& state)
 {
     RawFace face;
-    for (auto _ : state) {
+    const int expected = agreedLabelWidth(state, face);
+    if (expected <= 0)
+        return;
+    for (auto _ : state) {
+        // Opening again forgets every advance, so each iteration starts cold.
         state.PauseTiming();
-        face.open(12);
+        if (!face.open(12)) {
+            state.SkipWithError("FreeType refused the font");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(face.width(s_label));
+        if (face.width(s_label) != expected) {
+            state.SkipWithError("the widths differ");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StringWidthColdFreeType)->Unit(benchmark::kMicrosecond);
@@ -341,26 +384,37 @@
 void BM_StringWidthWarmFreeType(benchmark::State& state)
 {
     RawFace face;
-    face.open(12);
-    if (face.width(s_label) != dejaVu(12)->getStringWidth(s_label, -1))
-        state.SkipWithError("the widths differ");
+    // Measures the label once, so every advance is known in the loop.
+    if (agreedLabelWidth(state, face) <= 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(face.width(s_label));
 }
 BENCHMARK(BM_StringWidthWarmFreeType);
 
-void BM_DrawLabel60(benchmark::State& state)
-{
-    const auto font = dejaVu(12);
-    Qor::UIA::Picture picture;
+/// Makes `picture` 400 x 20 and draws the label on it with the program's font, black on white.
+/// False, with the benchmark's error set, when too few pixels are inked for the label to be there.
+bool drawCheckedLabel(benchmark::State& state, const Font& font, Qor::UIA::Picture& picture)
+{
     picture.setSize(400, 20);
     picture.clear(0xFFFFFFFFu);
-    font->renderTextMultiline(picture, {0, 0, 400, 20}, s_label, 0xFF000000u, Font::eLeft, 0);
+    font.renderTextMultiline(picture, {0, 0, 400, 20}, s_label, 0xFF000000u, Font::eLeft, 0);
     int inked = 0;
     for (int i = 0; i < 400 * 20; ++i)
         inked += picture.getData()[i] != 0xFFFFFFFFu;
-    if (inked < 200)
+    if (inked < 200) {
         state.SkipWithError("the label was not drawn");
+        return false;
+    }
+    return true;
+}
+
+void BM_DrawLabel60(benchmark::State& state)
+{
+    const auto font = dejaVu(12);
+    Qor::UIA::Picture picture;
+    if (!drawCheckedLabel(state, *font, picture))
+        return;
     for (auto _ : state) {
         picture.clear(0xFFFFFFFFu);
         font->renderTextMultiline(picture, {0, 0, 400, 20}, s_label, 0xFF000000u, Font::eLeft, 0);
@@ -372,17 +426,20 @@
 void BM_DrawLabel60FreeType(benchmark::State& state)
 {
     RawFace face;
-    face.open(12);
+    // Before the first draw, which needs an open face.
+    if (agreedLabelWidth(state, face) <= 0)
+        return;
     std::vector<std::uint32_t> words(400 * 20, 0xFFFFFFFFu);
     face.draw(words.data(), 400, 20, s_label, 0xFF000000u);
     {
-        const auto font = dejaVu(12);
+        // The picture's ink is checked first: two blank labels would be equal too.
         Qor::UIA::Picture picture;
-        picture.setSize(400, 20);
-        picture.clear(0xFFFFFFFFu);
-        font->renderTextMultiline(picture, {0, 0, 400, 20}, s_label, 0xFF000000u, Font::eLeft, 0);
-        if (std::memcmp(picture.getData(), words.data(), words.size() * 4) != 0)
+        if (!drawCheckedLabel(state, *dejaVu(12), picture))
+            return;
+        if (std::memcmp(picture.getData(), words.data(), words.size() * 4) != 0) {
             state.SkipWithError("the drawn labels differ");
+            return;
+        }
     }
     // A colour the compiler cannot see, as the project's side gets it from the style.
     std::uint32_t black = 0xFF000000u;
